The journal tests check that a progress marker reads back through its file name, but not that it is tied to the journal it was made for. Cover that link, including at the commit, because recovery must not apply one plan's marker to another plan.

The header comment states what these tests cover: a plan reads back to the same text, a progress marker does the same through its file name, and a cut or altered journal is refused. It says nothing about where the marker's journal digits come from. In journal.h, `Progress::journal` is the start of the journal's sum, so that a marker never applies to another plan, and `progress_of` builds a marker from the journal text. A name that merely reads back cannot prove that link.

I want a separate test that starts from real journal text instead of extending the round trip, because the question is a different one: which journal a marker belongs to. Comparing with `journal_sum` is better than writing expected digits into the test, since fixed digits would break whenever the sample plan changes. The prefix comparison alone is too weak, because an empty string is a prefix of any sum, so I also check for 16 digits, the length journal.h gives for the marker's name.

Suppose `progress_of` returned the digits 0123456789abcdef for any text. The name would still read back correctly, so the coverage in the header comment would not expose the fault. With the new test, the prefix check fails unless the sum happens to begin that way, and the comparison with a second plan fails in any case. For a correct marker with `next` 2, the parsed name must give the same journal digits, `committed` false and `next` 2.

The commit deserves its own check: the marker then reports `committed`, but must keep the same journal digits, or recovery would probably disregard it. I leave `next` unchecked there, because the name holds either a step number or the word committed. For the second plan I drop the last step, which surely changes the journal text, whereas a changed field would matter only if the format writes that field. The header comment also has to change, since it speaks of both tests and there will be three.

@@ -1,7 +1,7 @@
 /*
  * Checks that a plan written as journal text reads back to the same text, that a progress marker
- * does the same through its file name, and that a cut or altered journal is refused. Both tests
- * start from sample_plan, which mixes several step kinds and areas.
+ * does the same through its file name and belongs to one journal, and that a cut or altered
+ * journal is refused. Each test starts from sample_plan, which mixes several step kinds and areas.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,27 @@
     }
 }
 
+// A marker left by one plan must not speak for another: its digits come from the journal's sum.
+TEST(Journal, AMarkerBelongsToOneJournal) {
+    const std::string journal = format_journal(sample_plan());
+    const Progress progress = progress_of(journal, false, 2);
+    // The length is checked too, as an empty text would be the start of any sum.
+    EXPECT_EQ(progress.journal.size(), 16u);
+    EXPECT_TRUE(journal_sum(journal).starts_with(progress.journal));
+    auto parsed = parse_progress_name(progress_name(progress));
+    ASSERT_TRUE(parsed) << progress_name(progress);
+    EXPECT_EQ(parsed->journal, progress.journal);
+    EXPECT_FALSE(parsed->committed);
+    EXPECT_EQ(parsed->next, 2u);
+    // The commit keeps the marker with its journal; a plan one step shorter gets other digits.
+    const Progress committed = progress_of(journal, true, 3);
+    EXPECT_TRUE(committed.committed);
+    EXPECT_EQ(committed.journal, progress.journal);
+    Plan shorter = sample_plan();
+    shorter.steps.pop_back();
+    EXPECT_NE(progress_of(format_journal(shorter), false, 2).journal, progress.journal);
+}
+
 // A journal the disk tore or someone edited is refused whole, never read as a shorter plan.
 TEST(Journal, TornOrAlteredJournalsAreRefused) {
     const std::string journal = format_journal(sample_plan());
